Circle, Segment and Poly accept geometry that the physics library cannot simulate. A NaN or infinite radius, centre, endpoint or vertex, or a negative radius, goes straight into the library shape and from there into the space. Constructors should substitute harmless values, and the geometry setters should leave the shape unchanged when given such input. The setters should also change nothing while the shape's space is locked, because the library aborts on reindexing then. Finally, `contains_point` should answer false for a point that is not finite. Valid geometry, including a zero radius, must behave as before.

The geometry entry points of the three shape classes are thin pass-throughs. `Circle::set_radius` hands `rad` to `cpCircleShapeSetRadius` and then calls `geometry_changed`, and the centre, endpoint and vertex setters follow the same pattern. The constructors pass their arguments directly to the library's creation functions. None of these places looks at the values first, so whatever arithmetic mistake a caller makes ends up stored in the library shape.

The damage comes from the bounding box derived from that geometry. A NaN radius gives a box whose sides are all NaN, and a negative radius gives a box whose left side lies to the right of its right side. A space's collision index is built from such boxes and compares them constantly, and comparisons with NaN are always false. One bad shape can therefore probably disturb the index for other shapes too, far away from the call that caused it.

Take a circle with radius 0.25 and centre (0, 0) that receives `set_radius(-0.5f)`. Today the library stores -0.5, `get_radius` returns -0.5, and with the body at the origin the box runs from 0.5 on the left to -0.5 on the right. With the check in place the call returns before it touches the library, so the radius stays 0.25 and the box stays as it was.

The rest of the wrapper already has a policy that I can follow. `Body` replaces unusable mass and moment values in its constructor and ignores non-finite values in its position and velocity setters, and the elasticity and friction setters of a shape are documented to ignore negative and non-finite values. I apply the same split to geometry: a constructor replaces and a setter ignores. The difference makes sense, because a setter has earlier good geometry to keep and a constructor has none.

Throwing an exception or returning a status would be the other options. The setters return void, so a status would need a different interface, and an exception from a constructor would surprise callers of a wrapper that otherwise tolerates bad numbers. Clamping in the setters is possible too, but turning a good circle into a zero-radius one because of one bad frame is worse than keeping the last good size.

For a radius, usable means finite and at least zero. Zero has to remain valid, because ground segments in this program are built with a radius of 0.0f. The comparison `rad >= 0.0f` already rejects NaN, and `std::isfinite` rejects positive infinity. In the constructors an unusable radius becomes zero, which gives a finite box and the smallest possible shape.

A circle whose centre is not finite is placed at the body's origin. I treat the centre as one value, so a centre of (NaN, 2) becomes (0, 0) and not (0, 2), since half a coordinate pair is no more trustworthy than none. The radius is judged separately, so a good radius survives a bad centre.

The segment constructor needs a little more thought. If I replaced a bad endpoint with the origin, a segment from (NaN, 0) to (1, 0) would become a real wall from (0, 0) to (1, 0) that nobody asked for. I let the bad endpoint take the place of the good one instead, so the result is a single point at (1, 0). When both endpoints are bad, both become the origin. The setter does not mix: if either endpoint is bad, both old endpoints stay, so the shape never combines an old end with a new one.

For polygons the helper `widen` is the natural place, since it already copies the caller's vertices and supplies a single zero point when there are none. Skipping non-finite vertices there covers the constructor. A square with one NaN corner becomes a triangle of the other three, and a list with no finite vertex ends in the existing single-point fallback. `set_vertex_data` checks the whole array first and ignores the call if any vertex is bad, because silently dropping corners from an existing polygon would not match the other setters.

I deliberately keep what a null array or a count of zero does in `set_vertex_data`. `widen` turns that into one point at the origin today, which is defined and finite, and a caller may use it to collapse a polygon. The vertex check therefore accepts a null array, and its loop does not run for a count of zero or less.

The second condition on the setters concerns timing and not values. While a space is inside a step or a query it is locked, and `cpSpaceReindexShape` raises a hard assertion in that state, which ends the process. `geometry_changed` probably ends in exactly that call for a shape that is in a space. The check has to come before the library setter, since otherwise the radius would already have changed while the index still held the old box. A shape outside any space has no lock to respect and can be changed at any time.

`contains_point` has the same weakness on the query side. It returns whether the distance from `cpShapePointQuery` is below zero. For a circle a NaN point gives a NaN distance and the answer is false, but for a polygon the library decides inside or outside by testing the point against each edge plane. No such test succeeds with NaN, so the point probably counts as inside and the answer is true. Rejecting a non-finite point first gives false for all three shapes, and it also avoids the cache refresh.

The checks belong in small helpers in the anonymous namespace, because the radius rule is needed by two classes and the lock rule by all the geometry setters. `is_finite` for a `Vector2` already exists among the private helpers, so I use it and do not write the component test again. No signature changes, and finite geometry with a non-negative radius follows the same path to the library as before, except when the space is locked.

Tests should pin down each rule through the getters: a NaN, infinite or negative radius leaves `get_radius` unchanged in a setter and gives 0 from a constructor, while 0 is accepted by both. They should check that one bad endpoint preserves both old ones in `set_endpoints`, and that a bad vertex leaves the vertex count and positions alone. A polygon asked about a NaN point should answer false. The locked case needs a callback that runs during a step on the library space, so that test has to go through `chipmunk_space`.

@@ -43,12 +43,46 @@
     return std::isfinite(bb.l) && std::isfinite(bb.b) && std::isfinite(bb.r) && std::isfinite(bb.t);
 }
 
+// Geometry the library can simulate has finite points and a finite radius that
+// is not negative; anything else gives a bounding box that spoils the space's
+// index. Constructors replace unusable values, since there is no earlier
+// geometry to keep; setters ignore the call.
+
+// Zero is a usable radius: a segment may have no thickness.
+bool usable_radius(float rad) { return rad >= 0.0f && std::isfinite(rad); }
+
+float radius_or_zero(float rad) { return usable_radius(rad) ? rad : 0.0f; }
+
+Vector2 finite_or(const Vector2 &pt, const Vector2 &fallback) { return is_finite(pt) ? pt : fallback; }
+
+// True when no vertex is NaN or infinite. An empty list passes: widen() gives
+// it a meaning of its own.
+bool usable_vertices(const Vector2 *varr, int num_verts)
+{
+    if (varr == nullptr) return true;
+    for (int i = 0; i < num_verts; i++) {
+        if (!is_finite(varr[i])) return false;
+    }
+    return true;
+}
+
+// False while the shape's library space is in a step or a query: the library
+// aborts when a shape is reindexed then, so its geometry has to stay as it is.
+bool geometry_changeable(const cpShape *shape)
+{
+    cpSpace *sp = cpShapeGetSpace(shape);
+    return sp == nullptr || !cpSpaceIsLocked(sp);
+}
+
+// The vertices in the library's precision, without those that are not finite.
 std::vector<cpVect> widen(const Vector2 *varr, int num_verts)
 {
     std::vector<cpVect> verts;
     if (varr != nullptr && num_verts > 0) {
         verts.reserve(static_cast<size_t>(num_verts));
-        for (int i = 0; i < num_verts; i++) verts.push_back(to_cp(varr[i]));
+        for (int i = 0; i < num_verts; i++) {
+            if (is_finite(varr[i])) verts.push_back(to_cp(varr[i]));
+        }
     }
     // The library's hull needs at least one point.
     if (verts.empty()) verts.push_back(cpvzero);
@@ -152,6 +186,8 @@
 
 bool Shape::contains_point(const Vector2 &pt) const
 {
+    // The library's polygon query can take a NaN point for an inner one.
+    if (!is_finite(pt)) return false;
     refresh_cache(cpshape);
     return cpShapePointQuery(cpshape, to_cp(pt), nullptr) < 0.0;
 }
@@ -160,7 +196,8 @@
 
 Circle::Circle(Body *body, float rad, const Vector2 &center) : Shape(body)
 {
-    cpshape = cpCircleShapeNew(library_body(body), rad, to_cp(center));
+    const Vector2 usable_center = finite_or(center, Vector2(0, 0));
+    cpshape = cpCircleShapeNew(library_body(body), radius_or_zero(rad), to_cp(usable_center));
     init_shape();
 }
 
@@ -172,6 +209,7 @@
 
 void Circle::set_radius(float rad)
 {
+    if (!usable_radius(rad) || !geometry_changeable(cpshape)) return;
     cpCircleShapeSetRadius(cpshape, rad);
     geometry_changed(cpshape);
 }
@@ -180,6 +218,7 @@
 
 void Circle::set_center(const Vector2 &center)
 {
+    if (!is_finite(center) || !geometry_changeable(cpshape)) return;
     cpCircleShapeSetOffset(cpshape, to_cp(center));
     geometry_changed(cpshape);
 }
@@ -190,7 +229,12 @@
 
 Segment::Segment(Body *body, const Vector2 &a, const Vector2 &b, float rad) : Shape(body)
 {
-    cpshape = cpSegmentShapeNew(library_body(body), to_cp(a), to_cp(b), rad);
+    // An unusable endpoint takes the place of the other one. That leaves a
+    // single point, not a wall to somewhere the caller never named. With both
+    // unusable, the point is the body's origin.
+    const Vector2 first = finite_or(a, finite_or(b, Vector2(0, 0)));
+    const Vector2 second = finite_or(b, first);
+    cpshape = cpSegmentShapeNew(library_body(body), to_cp(first), to_cp(second), radius_or_zero(rad));
     init_shape();
 }
 
@@ -202,6 +246,8 @@
 
 void Segment::set_endpoints(const Vector2 &a, const Vector2 &b)
 {
+    // Both or neither: never an old endpoint joined to a new one.
+    if (!is_finite(a) || !is_finite(b) || !geometry_changeable(cpshape)) return;
     cpSegmentShapeSetEndpoints(cpshape, to_cp(a), to_cp(b));
     geometry_changed(cpshape);
 }
@@ -215,6 +261,7 @@
 
 void Segment::set_radius(float r)
 {
+    if (!usable_radius(r) || !geometry_changeable(cpshape)) return;
     cpSegmentShapeSetRadius(cpshape, r);
     geometry_changed(cpshape);
 }
@@ -242,8 +289,11 @@
     return calc_moment_polygon(body->get_mass(), verts.data(), n, Vector2(0, 0));
 }
 
+// One unusable vertex rejects the whole list: the polygon keeps its old outline
+// and does not lose a corner. An empty list still makes it a single point.
 void Poly::set_vertex_data(const Vector2 *varr, int num_verts)
 {
+    if (!usable_vertices(varr, num_verts) || !geometry_changeable(cpshape)) return;
     std::vector<cpVect> verts = widen(varr, num_verts);
     cpPolyShapeSetVerts(cpshape, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity);
     geometry_changed(cpshape);
